Descriptions cannot state a number as a ratio: "scale = 1/16" is silently taken as 1, so the model comes out full size. Read such a ratio as its quotient in the scale line and in the numeric list fields. A ratio with a zero or unreadable divisor should keep reading as its first number.

Both places that turn text into a number call strtod with a null end pointer: Number for the list fields, and the "scale" branch for m_scale. strtod stops at the first character it cannot use, and with no end pointer nobody learns that text was left over. "1/16" therefore reads as 1, which is a plausible value, so the author gets a wrong size instead of a visible failure. Model scales are naturally written as ratios, and values such as 1/3 have no exact decimal form.

I want one helper that takes the text, lets strtod report where it stopped, and divides if a slash comes next. Number and the "scale" branch should both use it. Handling the ratio only in the "scale" branch would be smaller, but then the same text would mean different things on a scale line and in a sprite position. ReadFloat32 from the string helpers is no substitute: it reads a single number and holds it to the float range, which would also alter how plain numbers behave.

With the helper, "scale = 1/16" gives 0.0625 instead of 1, and a field holding "1/2" gives 0.5 instead of 1. Blanks around the slash are harmless: IsBlank skips those before it, and strtod skips those after it. "1/0" and "1/x" both produce a zero divisor, so I return the first number, 1, exactly as today. "abc" still gives 0, because strtod stops at the start of the text and finds no slash there. Plain numbers follow the same strtod and float conversion as before.

Any existing scale line or numeric list field that already has a slash and a non-zero divisor after its number will now read as the quotient, which is the point of the request. Tests should pin down "1/16" on a scale line, a ratio in a sprite or light field, the zero divisor and an ordinary decimal. The header's comment says numbers read as the C library reads them. That stays true of each side of the slash, but a sentence about ratios there would be a sensible follow-up.

@@ -27,10 +27,24 @@
     return i < fields.size() ? fields[i] : empty;
 }
 
+// The number at the start of text, or the quotient when a ratio such as "1/16" stands there.
+float ReadNumber(const std::string& text)
+{
+    // strtod answers 0 for text that is not a number, so "abc" and an empty text both read as 0.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    while (IsBlank(*end))
+        ++end;
+    if (*end != '/')
+        return float(number);
+    // A divisor that is zero or not a number text is ignored: "1/0" and "1/x" read as 1.
+    const double divisor = std::strtod(end + 1, nullptr);
+    return float(divisor != 0.0 ? number / divisor : number);
+}
+
 float Number(const std::vector<std::string>& fields, size_t i)
 {
-    // strtod answers 0 for text that is not a number, so "abc" and a missing field both read as 0.
-    return float(std::strtod(Field(fields, i).c_str(), nullptr));
+    return ReadNumber(Field(fields, i));         // a missing field reads as 0
 }
 
 void ReadNumbers(const std::vector<std::string>& fields, size_t first, float* out, size_t count)
@@ -172,7 +186,7 @@
     else if (key == "psystem")
         m_particleSystems.push_back(ParticleSystemLine(CPTokenizer::Split(value, ",")));
     else if (key == "scale")
-        m_scale = float(std::strtod(value.c_str(), nullptr));
+        m_scale = ReadNumber(value);
     else if (current && value.size() > kMaxValueBytes)
         return false;
     else if (current)
